The file named by --log-file is shared by scheduled jobs, and other programs such as backup or log-rotation tools may hold it for a moment. Today the record of a run gets a single attempt. If the log is busy at that instant, the run prints a warning and its record is lost, which leaves a gap in the job history. A log that is only briefly unavailable should still receive the record. The extra time at the end of a run must stay below about a second, and the logged duration must not include it. Errors such as a full disk or a missing directory should still produce today's warning at once.

append_run_end builds the record, turns it into a line and hands that line to append_run_log_line exactly once. The result is an errno value, and anything other than 0 goes straight to print_warning. The run then ends, and nothing keeps the line for later. So whether the record survives depends on the state of the log file at one instant.

That is a weak guarantee for this particular file. The run log is meant to be shared by scheduled jobs. append_run_log_line uses a single write so that lines of runs ending together do not mix, but that does not help when the file cannot be opened or written at all. A backup tool, a log rotation or an editor can hold the file for a fraction of a second. Many jobs ending at once can also exhaust the system's table of open files. Both conditions pass quickly, and both cost the record today.

The remedy is to try again after a short wait, but only for errors that a wait can cure. I want two small helpers for this: is_passing_log_error classifies the errno value, and append_with_retries makes the attempts. append_run_end then calls append_with_retries where it calls append_run_log_line now, and its handling of the final result stays as it is. The warning texts do not change, so a job that looks for them in its output still finds them.

The waits are 50, 100, 200 and 400 milliseconds. With the first attempt that makes at most five attempts and 750 milliseconds of sleeping, plus the time of the attempts themselves. Growing waits suit the problem: a very short hold costs only 50 milliseconds, while a longer one still gets a fair chance. I keep the waits in a constant array, LOG_RETRY_WAITS, so that the number of attempts and the upper bound can be read in one place.

The program also declares wait_seconds and run_with_retries for transfers, and I considered reusing them. Their unit is whole seconds, though, and run_with_retries announces each retry on stderr. A log that is busy for 30 milliseconds deserves neither a full second of delay nor an extra message. Tying the log to the --retry option would also be wrong, because that option is about transfers. std::this_thread::sleep_for with milliseconds is the simpler fit.

The choice of errors needs care, because another attempt must not put a second copy of the line in the log. EAGAIN and EBUSY say that the file is not available now, and ENFILE says that the system cannot open another file at the moment. In these cases nothing has been written. ENOSPC and EIO are different: part of the line may already be in the file when they are returned, so they are not repeated. I also leave EINTR out, because closing a file can report it after a successful write, and I would have to check first how append_run_log_line treats that.

EACCES depends on the platform. On Windows the C runtime reports a sharing violation as EACCES, so it is the typical error when another program has the file open exclusively. On POSIX systems it normally means that the user lacks the permission, which no wait will grant. I therefore count it as passing only under _WIN32. The price is that a log which is really read-only on Windows delays the warning by the full 750 milliseconds, since the errno value alone cannot tell the two situations apart. I accept that, because the delay is bounded and the warning still appears.

Take a log for which the first two attempts give EBUSY and the third would give 0. Under the present lines, the first EBUSY makes error nonzero, the "Unable to write log file" warning appears with the text for EBUSY, and the record is gone. Under the new lines, append_with_retries sees EBUSY, sleeps 50 milliseconds, sees EBUSY again, sleeps 100 milliseconds and gets 0. It leaves the loop at the next check, because 0 is not a passing error, and returns 0. No warning is printed and the log has its line after 150 milliseconds of waiting.

Now take a path whose directory does not exist, so that the first attempt returns ENOENT. The present lines warn immediately. The new lines call is_passing_log_error before the first sleep, get false and return ENOENT without waiting. The same warning appears with the same errno text. The normal case of a first attempt that succeeds takes the same route out of the loop, so an ordinary run gains no delay.

The logged duration needs no new arithmetic, but it does depend on the order of the steps. record.duration_ms is computed before the line is appended, and I keep it there. All attempts receive the same finished line, so a wait for the log neither lengthens the reported duration nor changes any other field between attempts. I state this in a comment next to the construction of the record, because someone could otherwise move the construction into the loop without noticing the effect.

The failure contract stays the same. The helper is called inside the existing try block, so an exception from it is caught like one from the direct call, and the observer still lets no std::exception out. append_run_end returns nothing, so the retries cannot influence the exit status either. The comments need to follow: the opening comment of the file should mention the repeated attempts, and the one above append_run_end should say that a busy log costs a short wait. The new calls also need cerrno for the error names and thread for the sleep.

A test should pin down the outcome at the level of a whole run, since both helpers are local to this file. On Windows, it can hold the log exclusively for about 100 milliseconds while a run ends, then expect exactly one new line and no warning. On any platform, a log path in a missing directory should still give one warning and an unchanged exit status. The existing tests of without_secrets and run_log_record should pass as they are, because neither function is involved in the appending.

@@ -3,13 +3,16 @@
  * registers append_run_end, which is called with the final status and error text. That function
  * has run_log_record fill in what the command line and the result supply, then adds the clock,
  * process and transfer figures itself. Arguments and error text pass through without_secrets
- * before they enter the record.
+ * before they enter the record. The finished line is appended to the log; a log that is busy at
+ * that moment is tried again a few times before the record is given up with a warning.
  */
 #include "cli/run_log_writer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "base/diagnostics.h"
 #include "base/platform_process.h"
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr const char* SECRET_MASK = "********";
+
+// A busy log is tried again after each of these waits. Together they stay below a second, so that
+// a run whose log remains out of reach still ends promptly.
+constexpr std::chrono::milliseconds LOG_RETRY_WAITS[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
 
 // Two clocks: the calendar time is for the log line, the steady one for the duration, which a
 // clock adjustment must not distort.
@@ -36,6 +48,26 @@
   }
 }
 
+// Whether the errno value `error` tells of a log that may be available again in a moment. Only
+// errors that leave the file untouched belong here: after ENOSPC or EIO a part of the line may
+// have been written, and another attempt would add the line a second time.
+bool is_passing_log_error(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case ENFILE:  // the system's table of open files is full, not this process's own
+      return true;
+#if defined(_WIN32)
+    // Another program has the file open without sharing it. Elsewhere this is a missing
+    // permission, which no wait will grant.
+    case EACCES:
+      return true;
+#endif
+    default:
+      return false;
+  }
+}
+
 bool is_import(const CommandSpec* command) {
   return command != nullptr && std::strncmp(command->name, "import:", 7) == 0;
 }
@@ -49,12 +81,28 @@
   return index < settings.args.size() ? settings.args[index] : std::string();
 }
 
+// Appends `line` to the log at `path`, again after each of LOG_RETRY_WAITS while the log is only
+// busy. Returns 0, or the errno value of the last attempt.
+int append_with_retries(const char* path, std::string_view line) {
+  int error = append_run_log_line(path, line);
+  for (const std::chrono::milliseconds wait : LOG_RETRY_WAITS) {
+    // Success (0) ends the loop here too.
+    if (!is_passing_log_error(error)) break;
+    std::this_thread::sleep_for(wait);
+    error = append_run_log_line(path, line);
+  }
+  return error;
+}
+
 // A log that cannot be written must not turn the run into a failure: the
-// job's own result is what its exit status reports.
+// job's own result is what its exit status reports. A log that is only busy
+// costs the run a short wait.
 void append_run_end(int status, std::string_view first_line) {
   const RunSettings& settings = run_settings();
   if (!settings.log_file) return;
   try {
+    // The record is complete before the first attempt to append it: a wait for the log is no part
+    // of the run's duration.
     RunLogRecord record = run_log_record(settings, selected_command(), status, first_line);
     record.time = iso8601_local_time(run_started_at);
     record.pid = platform::process_id();
@@ -64,7 +112,7 @@
                              std::chrono::steady_clock::now() - run_started)
                              .count();
     // The result is an errno value, 0 on success.
-    const int error = append_run_log_line(settings.log_file->c_str(), run_log_line(record));
+    const int error = append_with_retries(settings.log_file->c_str(), run_log_line(record));
     if (error != 0) {
       print_warning("Unable to write log file: %s (%s)", settings.log_file->c_str(),
                     std::strerror(error));
